The clipboard tests put text on the clipboard through Qt only, so SetClipboardText, the toolkit's own way to do it, goes untested. A mistake there would corrupt or lose what a user copies without any test failing. Please cover it: ordinary, multi-line, non-ASCII and long text should come back unchanged through our reader and be readable through Qt's clipboard. The new text should take the place of earlier text, an image or a custom flavour, and work on an empty clipboard. Each such copy should count as one change when synchronising, even with the same text again. Existing checks stay.

The tests fill the clipboard with their own SetClipboard helper, which hands a QMimeData to Qt and bypasses the toolkit. That suits the reading functions, because a test can choose the exact flavours. It leaves SetClipboardText without a check here, although the toolkit's header declares it next to the readers. Its contract is short: it puts UTF-8 text on the desktop clipboard in place of what was there, and it returns false when there is no clipboard.

That contract has three parts worth pinning down. The text must survive the trip, the earlier content must be gone, and the copy must look like a new copy to PasteboardSynchronize. The first two need tests of their own. The third belongs in the synchronisation test, which already has a record in the right state.

The first obstacle is the way the text is read back. The loop over the flavour cases constructs a string holding "left over", calls GetClipboardText, and then builds a std::string from c_str() and Length(). I need the same read in several more places, and a careless copy could lose the two useful details, namely the prefilled string and the use of the reported length. So I move the read into a helper, ReadClipboardText, in the anonymous namespace, and the loop calls it.

The loop checks exactly as much as before. For a case without text, the string starts as "left over", GetClipboardText has to empty it, and the comparison is with "". If the call left the string alone, the helper would return "left over" and the case would still fail. For the five bytes "ab\0cd" the reported length still has to be 2, because the helper builds its result from Length() and not from the terminator.

For the round trip I use a small table: 1000 ASCII characters, a short word, text with a tab and a line end, and text with characters of two, three and four bytes. The long text is well above the 260 bytes of the program's fixed text buffers, so a cut to that size on the way would show. The short word comes straight after the long text, so anything left from the longer copy would show as well.

The non-ASCII case is the most telling one. The input "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" is 14 bytes long, and nine of them are above 0x7f. If SetClipboardText took the bytes for Latin-1, each of those nine would become two bytes in UTF-8, and 23 bytes would come back instead of 14. Today no check here would notice that, whereas the new comparison with the original bytes fails at once.

Reading back only with GetClipboardText has a weakness: a writer and a reader with matching mistakes would agree with each other. Other programs do not use our reader. So the round trip also compares QClipboard::text() with the input. I convert that QString with toStdString(), which gives UTF-8, so both sides are std::string and a failure prints readably.

I deliberately do not check which text type SetClipboardText offers. The contract only says that plain UTF-8 text goes on the clipboard, and both the UTF-8 type and the legacy type would satisfy the reader. A test for one particular type would fix an implementation detail that nobody has promised. The same caution applies to an empty or a null text, for which the contract gives no separate rule, so I leave both out.

Replacement needs a starting state that would betray a leftover. Suppose the clipboard holds "old" as UTF-8 beside an image, and "new" is put on it. If the call only added legacy text to the existing data, GetClipboardText would still return "old", because it prefers UTF-8 text to legacy text. The test expects "new" and expects image/png to be gone. The other starting states are an empty clipboard, UTF-8 text alone, legacy text and an image alone.

Before each replacement the test asserts what the reader returns for the starting state. Where the starting state holds text, this proves that there was something to replace, so a setup that lost the text cannot pass for a success. It also lets the toolkit take note of the intermediate data object. If the synchronisation compares object addresses, which is probable, two copies without a read in between could reuse a freed address and look like no change. Reading between the copies keeps the test clear of that.

The flavour test is the natural place for a custom type, since its clipboard already holds application/x-pursewell-rows. After SetClipboardText("plain") that type must no longer be found, either through ClipboardHasType or through the two pasteboard reads. One trap is the local variable clipboard: the clipboard owns its data, so the pointer probably dangles once the content is replaced. The test therefore calls GetClipboard() again before it passes the pointer on.

In the synchronisation test I put "second" on the clipboard twice. Each time PasteboardSynchronize must return true once and then false, and the item count must be 1. The second round matters because the text is identical: a change is defined by the data object and not by its content, so a comparison of texts would wrongly return false there. This goes before the step that empties the clipboard, and since the count is 1 at that point, the comment about the fall from 1 to 0 remains true.

The false result of SetClipboardText without a clipboard stays out of scope, because these tests run with one and taking it away would disturb the other cases. No toolkit code has to change, as every new expectation follows from the documented contract. I also extend the comment at the top of the tests, because its present summary speaks of the three text types and the flavour reads but not of putting text on the clipboard.

@@ -1,5 +1,5 @@
-// Clipboard text in its three types, and the flavour reads the drop code
-// shares, over the desktop clipboard.
+// Clipboard text in its three types, text put on the clipboard, and the
+// flavour reads the drop code shares, over the desktop clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,6 +31,15 @@
 QByteArray UTF16(const char16_t* text) {
   return QByteArray(reinterpret_cast<const char*>(text),
                     static_cast<int>(std::char_traits<char16_t>::length(text) * 2));
+}
+
+// The clipboard's text as GetClipboardText gives it. The string is filled beforehand, so the cases
+// without text show that the call empties it and doesn't just leave it alone. The result is built
+// from the reported length, so a wrong length fails too.
+std::string ReadClipboardText() {
+  LStringLongTemplate<char> text("left over");
+  GetClipboardText(text);
+  return std::string(text.c_str(), text.Length());
 }
 
 }  // namespace
@@ -63,13 +72,8 @@
   for (const Case& c : cases) {
     SetClipboard(c.flavors);
     EXPECT_EQ(ClipboardHasText(), c.hasText) << c.what;
-    // Filled beforehand, so the cases without text show that the call empties the string and
-    // doesn't just leave it alone.
-    LStringLongTemplate<char> text("left over");
-    GetClipboardText(text);
-    // Built from the reported length, so a wrong length fails too: for the five bytes "ab\0cd" it
-    // has to be 2.
-    EXPECT_EQ(std::string(text.c_str(), text.Length()), c.text) << c.what;
+    // For the five bytes "ab\0cd" the reported length has to be 2.
+    EXPECT_EQ(ReadClipboardText(), c.text) << c.what;
   }
 }
 
@@ -101,6 +105,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(found.pData), found.nSize), "hello");
   EXPECT_TRUE(FindPasteboardFlavorData(clipboard, kUTF8PlainTextType, nullptr));
   EXPECT_FALSE(FindPasteboardFlavorData(clipboard, "text/html", &found));
+
+  // Text put on the clipboard takes the place of the rows too. The old data object goes with its
+  // content, so the pasteboard has to be asked for again.
+  ASSERT_TRUE(SetClipboardText("plain"));
+  EXPECT_FALSE(ClipboardHasType("application/x-pursewell-rows"));
+  clipboard = GetClipboard();
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_FALSE(FindPasteboardFlavorData(clipboard, "application/x-pursewell-rows", nullptr));
+  EXPECT_FALSE(CopyPasteboardItemFlavorData(clipboard, 1, "application/x-pursewell-rows", nullptr, true));
 }
 
 TEST(Clipboard, EveryAddressOfADropIsAnItem) {
@@ -112,6 +125,52 @@
   ASSERT_TRUE(CopyPasteboardItemFlavorData(&drop, 2, "text/uri-list", &data, false));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.pData), data.nSize), "file:///tmp/two.qfx");
   EXPECT_FALSE(CopyPasteboardItemFlavorData(&drop, 3, "text/uri-list", &data, false));
+}
+
+TEST(Clipboard, TextPutOnTheClipboardComesBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The short text follows the long one, so a rest of the longer copy would show.
+  const std::vector<Case> cases = {
+      {"longer than the fixed text buffers", std::string(1000, 'x')},
+      {"a short text after a long one", "abc"},
+      {"a tab and a line end", "one\ttwo\nthree"},
+      {"characters of two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetClipboardText(c.text.c_str())) << c.what;
+    EXPECT_TRUE(ClipboardHasText()) << c.what;
+    EXPECT_EQ(ReadClipboardText(), c.text) << c.what;
+    // Read by Qt as well, so a mistake that the toolkit's reader undoes still shows.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.text) << c.what;
+  }
+}
+
+TEST(Clipboard, TextPutOnTheClipboardReplacesWhatItHeld) {
+  struct Case {
+    const char* what;
+    Flavors flavors;
+    std::string before;
+  };
+  // UTF-8 text is read before the other types, so old UTF-8 text left beside the new text could
+  // hide it.
+  const std::vector<Case> cases = {
+      {"empty clipboard", {}, ""},
+      {"UTF-8 text", {{kUTF8PlainTextType, "old"}}, "old"},
+      {"legacy text", {{kTraditionalPlainTextType, "caf\xe9"}}, "caf\xe9"},
+      {"an image", {{"image/png", "\x89PNG"}}, ""},
+      {"UTF-8 text beside an image", {{kUTF8PlainTextType, "old"}, {"image/png", "\x89PNG"}}, "old"},
+  };
+  for (const Case& c : cases) {
+    SetClipboard(c.flavors);
+    ASSERT_EQ(ReadClipboardText(), c.before) << c.what;
+    EXPECT_TRUE(SetClipboardText("new")) << c.what;
+    EXPECT_TRUE(ClipboardHasText()) << c.what;
+    EXPECT_EQ(ReadClipboardText(), "new") << c.what;
+    EXPECT_FALSE(ClipboardHasType("image/png")) << c.what;
+  }
 }
 
 // Synchronising takes each new copy once; the flavour copy reads exact
@@ -130,6 +189,15 @@
   EXPECT_EQ(data.nSize, 0u);
   EXPECT_FALSE(PasteboardCopyItemFlavorData(record.pasteboard, 2, kUTF8PlainTextType, &data));
 
+  // Text put on the clipboard is a new copy, also the second time, when the text is the same.
+  for (int copy = 1; copy <= 2; ++copy) {
+    ASSERT_TRUE(SetClipboardText("second")) << copy;
+    EXPECT_TRUE(PasteboardSynchronize(&record)) << copy;
+    EXPECT_FALSE(PasteboardSynchronize(&record)) << copy;
+    EXPECT_EQ(record.nItemCount, 1u) << copy;
+    EXPECT_EQ(ReadClipboardText(), "second") << copy;
+  }
+
   // Emptying the clipboard counts as a change too. The same record is used again, so its item
   // count must fall from 1 to 0.
   SetClipboard({});
